Accept minisign key and signature files that were saved again with a byte order mark. Text editors and shell redirection on Windows can write a UTF-8 mark or turn the whole file into UTF-16, in either byte order. Today such a `.pub` file yields no key, and such a `.minisig` file is reported as malformed, although its text is intact. Both kinds of file should be read as if they had been saved in plain UTF-8. Broken UTF-16 should still be refused, the size limit should keep applying to the file's bytes, and files without a mark must give the same results as today.

Both ParsePublicKey and ParseSignature take the bytes of a file as they are, split off the first line with nextLine and require that line to start with kUntrusted, which is "untrusted comment: ". That comparison is made byte by byte. A byte order mark stands in front of the letter u, so a file with a mark fails at this first check, whatever follows it.

The two kinds of mark fail for different reasons. With UTF-8, three extra bytes, EF BB BF, are the only difference, and the rest of the file would parse. With UTF-16 the mark is FF FE or FE FF, and after it every ASCII character also carries a zero byte. Removing the mark would therefore not be enough, because the prefixes and the base64 fields would still not match.

The need is a practical one. Key and signature files are small text files that people open, copy and save, and Windows tools are known for adding marks or writing UTF-16. The user then sees SignatureVerdict::Malformed, whose meaning in the header is that there is no signature or not one in the minisign form. That is misleading when the characters are all there and only their encoding has changed.

I want the conversion to happen once, before any line is split. nextLine searches for the single byte '\n', and in little-endian UTF-16 a line end is 0A 00, so splitting first would leave a stray zero byte at the start of the next line. Teaching nextLine and the base64 decoding about encodings would spread the same knowledge over several functions. With a toUtf8 step at the top of both parsers, everything after it keeps working on plain UTF-8.

I also considered dropping all zero bytes when a UTF-16 mark is found, which is much shorter. It works for ASCII, but it corrupts any other character in the trusted comment, and it would accept byte sequences that are not UTF-16 at all. A real conversion costs some forty lines and has clear rules, so I prefer it. The libsodium calls used here deal with base64, hashing and signatures, not with text encodings, so the conversion has to be written by hand.

The trusted comment is the reason why correctness matters beyond ASCII. VerifySignature appends sig->trustedComment to the signature bytes and checks the global signature over the result. If the comment was signed as UTF-8 and the file was later saved as UTF-16, only an exact conversion gives back the signed bytes. For example, é is E9 00 in little-endian UTF-16 and has to become C3 A9. A character outside the basic plane, such as the surrogate pair D83D DE00, has to become the single code point 1F600 and then F0 9F 98 80.

Take a key file that starts with EF BB BF and then has the usual "untrusted comment: " line. Under the present lines, comment begins with EF rather than u, starts_with(kUntrusted) is false and ParsePublicKey returns nullopt. Under the new lines, toUtf8 removes the three bytes, comment begins with "untrusted comment: " and parsing goes on to the key line. The returned PublicKey is then the same as for the file without the mark.

Now take a signature file in little-endian UTF-16, whose first bytes are FF FE 75 00 6E 00. Today its first line starts with FF, so ParseSignature returns nullopt and VerifySignature answers Malformed. With the conversion, 75 00 6E 00 becomes "un", the whole text turns back into its UTF-8 form, and the verdict is then decided by the key, the signatures and the comment. Nothing about those checks becomes weaker, since both signatures are still verified over the same kind of bytes.

Broken input needs a definite answer. An odd number of bytes after a UTF-16 mark means that the file ends inside a code unit. A low surrogate that comes first, or a high surrogate without a low one right after it, is not valid text either. In these cases I return nullopt rather than insert a replacement character, because a guessed comment could only fail later with a less accurate verdict. Both parsers pass this on as nullopt, so the caller sees the same kind of failure as for any other malformed file.

Ownership needs some care. nextLine returns string_view objects that point into its argument, and after the conversion that argument is a local std::string. I keep it in a named constant, plain, for the whole function, so that the views stay valid until the function returns. The results do not refer to it: PublicKey consists of arrays, and Signature keeps trustedComment as its own std::string.

The check against kMaxSignatureFileSize stays first and still applies to the bytes as they were read, so at most 4096 bytes are ever converted. A UTF-16 file therefore has room for about half as many ASCII characters, which should still be plenty for four short lines. Text without a mark is copied unchanged, which is a small cost at this size. I do not try to detect UTF-16 without a mark, because that would be guesswork and could change the answer for files that are handled today.

A test should take one valid key file and one valid signature file and save each with the UTF-8 mark and as UTF-16 in both byte orders. It should expect the same key and SignatureVerdict::Good in all these forms. One case should have a trusted comment with é and a character outside the basic plane, since only that covers the two-byte and four-byte branches and the surrogate pairs. Further cases should cut off the last byte and leave a surrogate alone, and expect Malformed. The existing test already passes readAll().toStdString() to ParsePublicKey and VerifySignature, so a marked file would reach the parsers with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public key and signature files and checks a prehashed signature against a
- * BLAKE2b-512 file hash. Both parsers split the text with nextLine, decode fixed-size base64
- * fields with decode and copy the parts out with copyPart. FileHash accumulates the hash in
- * pieces, and VerifySignature combines parsing, key lookup and the two Ed25519 checks.
+ * BLAKE2b-512 file hash. Both parsers bring the text to UTF-8 with toUtf8, split it with nextLine,
+ * decode fixed-size base64 fields with decode and copy the parts out with copyPart. FileHash
+ * accumulates the hash in pieces, and VerifySignature combines parsing, key lookup and the two
+ * Ed25519 checks.
  */
 #include "update/ReleaseSignature.h"
 
@@ -16,12 +17,72 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Byte order marks that editors and shells on Windows may put in front of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool sodiumReady() {
   // The static is initialised once; sodium_init returns 1 when already initialised, which still
   // counts as ready, and -1 on failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text without its mark; nullopt if it ends inside a code unit or holds a
+// surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high surrogate must come first, with the low one right after it.
+      at += 2;
+      if (c > 0xDBFF || at == text.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text without a mark is returned as it is; its
+// encoding is not guessed.
+std::optional<std::string> toUtf8(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 // Splits off the next line (without its "\n" or "\r\n"); nullopt at the end.
@@ -61,6 +122,10 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
   if (!sodiumReady() || text.size() > kMaxSignatureFileSize) return std::nullopt;
+  // The lines below point into `plain`, so it lives until the end of the function.
+  const auto plain = toUtf8(text);
+  if (!plain) return std::nullopt;
+  text = *plain;
   const auto comment = nextLine(text);
   if (!comment || !comment->starts_with(kUntrusted)) return std::nullopt;
   const auto line = nextLine(text);
@@ -76,6 +141,10 @@
 
 std::optional<Signature> ParseSignature(std::string_view text) {
   if (!sodiumReady() || text.size() > kMaxSignatureFileSize) return std::nullopt;
+  // As in ParsePublicKey, the lines below point into `plain`.
+  const auto plain = toUtf8(text);
+  if (!plain) return std::nullopt;
+  text = *plain;
   const auto comment = nextLine(text);
   if (!comment || !comment->starts_with(kUntrusted)) return std::nullopt;
   const auto sigLine = nextLine(text);
@@ -128,7 +197,8 @@
   // themselves.
   if (crypto_sign_verify_detached(sig->signature.data(), fileHash.data(), fileHash.size(), key->key.data()) != 0)
     return SignatureVerdict::BadSignature;
-  // The global signature binds the trusted comment to this signature.
+  // The global signature binds the trusted comment to this signature. It covers the comment's
+  // UTF-8 bytes, which ParseSignature restores when the file was saved as UTF-16.
   std::string signedComment(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
   signedComment += sig->trustedComment;
   if (crypto_sign_verify_detached(sig->globalSignature.data(),
